The iqamah settings tests read the offset rows straight from the list model, so they would still pass if an edit never told the view to refresh. They also leave the live activity switch untouched, and they stop at a failed save without trying it again.

Please extend them so that each kind of edit is shown to refresh what a view holds, to stay out of the repository until it is saved, and to be stored by the save. A save that fails and is then repeated on the same screen should store the same edits and confirm them.

The header comment says that the tests read the offsets through the list model's roles "as a view does". That is only half true. The `row` helper asks `model.offsets()` for its data at the moment of the check, whereas a view keeps what it has read and reads again only when the model announces a change.

The difference matters because of the fault it hides. Suppose the list model took over a new configuration but emitted no signal. `row` would return the new values and every comparison built on it would pass, while the screen would go on showing the old row.

Switching Asr off is a concrete case. Asr starts as on, "10 min", with both steps allowed, and after the edit it is off, still "10 min", with both steps closed. With a silent list model the present helper already returns the second row, so a check through it passes. A holder that waits for the announcement still has the first row, so a comparison between the two fails, and that failure is the one I want.

I therefore add a small holder, `ShownRows`, which reads all rows once at construction and afterwards only in response to signals. On `dataChanged` it reads again just the rows from `first` to `last`. If the model announced the wrong range, the row that really changed would stay stale in the holder and the comparison would catch it.

It also listens to `modelReset` and then reads everything again. A reset is a legitimate way for a model to announce new contents, and I do not want the test to dictate which of the two signals is used. A `QSignalSpy` on `dataChanged` would be shorter, but it would tie the test to one signal and would say nothing about whether the announced rows are the right ones.

Both the fixture's `row` and the holder need to turn a position into a `Row`. Rather than repeat the five role reads, I move them into a free function, `readRow`, which takes the list model and a position. `row` keeps its signature and still finds the position through `IqamahConfig::prayers()`, so the comment above it about the order and about a name that is not in the list remains correct.

The holder derives from `QObject` so that its connections end with it. Its lambdas capture `this`, and it is declared after the view model in the test, so it is destroyed first. It must not be declared `const`, because the signal handlers modify `m_rows` after construction.

For the edits I prefer one table over a test per setter. The expectations are the same for every kind: one `changed` signal, `hasChanges` true, a configuration that differs from the stored one, a repository that still holds the old record, and held rows equal to the model's rows. The table covers the main switch, the notification switch, the live activity switch, a prayer's switch, an offset and the return to the default minutes. `SCOPED_TRACE` names the failing entry.

Each entry gets a fresh view model over the same repository and saves at the end, so the next entry starts from what the last one stored. This order is deliberate for the last two entries. Fajr goes from 20 to 25 minutes and is saved, so restoring the defaults is a real change from 25 back to 20. On an untouched configuration the reset would have nothing to change, and the check that the configuration differs from the stored one would fail.

Because the stored record moves along, the hold-back check compares with a copy taken before the edit and not with the defaults. After the save, the repository has to return exactly `model.config()`. `IqamahConfig` has a defaulted equality operator, so a single comparison covers the switches and the offsets together, including the live activity flag, which defaults to true and which the table sets to false. I count `changed` before the save, since whether the save itself emits the signal is a separate question.

The second gap concerns failure. The view model's contract says that a failed save from the screen keeps the Save buttons for a retry, and a storage that always throws cannot show that the retry works. I add `FullDiskStorage`, whose writes throw while `full` is true and otherwise go to the real `IqamahLocalStorage::writeConfigRaw`. It throws the same `std::runtime_error` that a full disk stands for elsewhere in these tests, and it keeps the real reading side, so the repository over it reads the same box.

In the retry test the main switch goes on and Asr moves from 10 to 15 minutes. The first `saveFromScreen` fails, after which the edits must still be in the view model, `hasChanges` must be true, the repository must still return the defaults, and no message may be visible. Once `full` is false, the second call on the same view model must clear `hasChanges`, store the configuration with Asr at 15, and show "Iqamah settings saved". A view model that discarded its edits on failure, or that refused a second attempt, would fail here.

I use `saveFromScreen` and not `save` for this, because the retry is something the user does with the button and the confirmation belongs to it. The checks come straight after each call, so they depend on the write finishing without suspending. Both branches of `FullDiskStorage` add no wait of their own, and the box's `put` writes before it returns, so this probably holds just as it does for the ordinary storage. The snack bar is one instance per process, so the test clears it at the start and at the end.

I considered letting the existing failing storage recover by itself after one write, but a switch that the test flips makes the moment of recovery readable in the test body. The new storage stays local to these tests because they are its only users. The header comment needs to change as well, since it should now say that some tests hold rows the way a view does and that a failed save is tried again. No production code has to move for any of this, and the checks already in place keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives the view model of the iqamah settings screen over a real repository, and over one whose
  * writes fail. Edits change the view model's own configuration and reach the repository only with
- * a save. The tests read the offsets through the list model's roles, as a view does, and follow
- * hasChanges before and after saving.
+ * a save. The tests read the offsets through the list model's roles, or hold them as a view does
+ * and wait for the model to announce a change. They follow hasChanges before and after saving,
+ * also when a save fails and is tried again.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -38,6 +39,53 @@
                << (row.canDecrease ? " -" : "") << (row.canIncrease ? " +" : "");
 }
 
+Row readRow(const IqamahOffsetListModel &model, int position)
+{
+    const QModelIndex index = model.index(position);
+    return {model.data(index, IqamahOffsetListModel::PrayerRole).toString(),
+            model.data(index, IqamahOffsetListModel::PrayerEnabledRole).toBool(),
+            model.data(index, IqamahOffsetListModel::MinutesTextRole).toString(),
+            model.data(index, IqamahOffsetListModel::CanDecreaseRole).toBool(),
+            model.data(index, IqamahOffsetListModel::CanIncreaseRole).toBool()};
+}
+
+// The rows as a view holds them: one is read again only when the list model announces its change,
+// so an edit that is not announced leaves the old row here.
+class ShownRows : public QObject {
+public:
+    explicit ShownRows(const IqamahOffsetListModel *model)
+    {
+        const auto readAll = [this, model] {
+            m_rows.clear();
+            for (int i = 0; i < model->rowCount(); ++i)
+                m_rows.append(readRow(*model, i));
+        };
+        readAll();
+        connect(model, &QAbstractItemModel::modelReset, this, readAll);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex &first, const QModelIndex &last) {
+                    for (int i = first.row(); i <= last.row(); ++i)
+                        m_rows[i] = readRow(*model, i);
+                });
+    }
+    const QList<Row> &rows() const { return m_rows; }
+
+private:
+    QList<Row> m_rows;
+};
+
+// The box's storage, whose writes fail for as long as the disk is full.
+class FullDiskStorage : public IqamahLocalStorage {
+public:
+    bool full = true;
+    QCoro::Task<> writeConfigRaw(QVariantMap config) override
+    {
+        if (full)
+            throw std::runtime_error("disk full");
+        co_await IqamahLocalStorage::writeConfigRaw(std::move(config));
+    }
+};
+
 class IqamahSettingsViewModelTest : public testing::Test {
 protected:
     IqamahBoxes boxes;
@@ -49,13 +97,7 @@
     // no row.
     static Row row(const IqamahSettingsViewModel &model, const QString &prayer)
     {
-        const IqamahOffsetListModel *rows = model.offsets();
-        const QModelIndex index = rows->index(int(IqamahConfig::prayers().indexOf(prayer)));
-        return {rows->data(index, IqamahOffsetListModel::PrayerRole).toString(),
-                rows->data(index, IqamahOffsetListModel::PrayerEnabledRole).toBool(),
-                rows->data(index, IqamahOffsetListModel::MinutesTextRole).toString(),
-                rows->data(index, IqamahOffsetListModel::CanDecreaseRole).toBool(),
-                rows->data(index, IqamahOffsetListModel::CanIncreaseRole).toBool()};
+        return readRow(*model.offsets(), int(IqamahConfig::prayers().indexOf(prayer)));
     }
     static QList<Row> rows(const IqamahSettingsViewModel &model)
     {
@@ -149,6 +191,40 @@
     EXPECT_TRUE(model.hasChanges());
 }
 
+TEST_F(IqamahSettingsViewModelTest, EachKindOfEditIsAnnouncedAndHeldBackUntilTheSave)
+{
+    // Each edit starts from what the one before it saved, so the reset finds Fajr at 25 minutes.
+    const struct {
+        const char *name;
+        void (*apply)(IqamahSettingsViewModel &);
+    } edits[] = {
+        {"main switch", [](IqamahSettingsViewModel &model) { model.setEnabled(true); }},
+        {"notification", [](IqamahSettingsViewModel &model) { model.setNotificationEnabled(true); }},
+        {"live activity", [](IqamahSettingsViewModel &model) { model.setLiveActivityEnabled(false); }},
+        {"prayer switch", [](IqamahSettingsViewModel &model) { model.setPrayerEnabled("Asr", false); }},
+        {"offset", [](IqamahSettingsViewModel &model) { model.adjustOffset("Fajr", 5); }},
+        {"reset", [](IqamahSettingsViewModel &model) { model.resetOffsetsToDefaults(); }},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const IqamahConfig stored = repository->getConfig();
+        IqamahSettingsViewModel model(repository);
+        ShownRows shown(model.offsets());
+        QSignalSpy changed(&model, &IqamahSettingsViewModel::changed);
+
+        edit.apply(model);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(model.hasChanges());
+        EXPECT_EQ(shown.rows(), rows(model));
+        EXPECT_NE(model.config(), stored);
+        EXPECT_EQ(repository->getConfig(), stored);
+
+        runTask(model.save());
+        EXPECT_FALSE(model.hasChanges());
+        EXPECT_EQ(repository->getConfig(), model.config());
+    }
+}
+
 TEST_F(IqamahSettingsViewModelTest, SavingStoresHiddenSettingsAndAFailedSaveKeepsTheChanges)
 {
     {
@@ -179,6 +255,32 @@
     model.setEnabled(true);
     EXPECT_THROW(runTask(model.save()), std::runtime_error);
     EXPECT_TRUE(model.hasChanges());
+}
+
+TEST_F(IqamahSettingsViewModelTest, AFailedSaveCanBeTriedAgainWithTheSameEdits)
+{
+    SnackBarService &snackBar = SnackBarService::instance();
+    snackBar.remove();
+    auto disk = std::make_shared<FullDiskStorage>();
+    auto retried = std::make_shared<IqamahRepository>(disk);
+    IqamahSettingsViewModel model(retried);
+    model.setEnabled(true);
+    model.adjustOffset("Asr", 5);
+    const IqamahConfig edited = model.config();
+
+    model.saveFromScreen();
+    EXPECT_TRUE(model.hasChanges());
+    EXPECT_EQ(model.config(), edited);
+    EXPECT_EQ(retried->getConfig(), IqamahConfig::defaults());
+    EXPECT_FALSE(snackBar.isVisible());
+
+    disk->full = false;
+    model.saveFromScreen();
+    EXPECT_FALSE(model.hasChanges());
+    EXPECT_EQ(retried->getConfig(), edited);
+    EXPECT_TRUE(snackBar.isVisible());
+    EXPECT_EQ(snackBar.message(), "Iqamah settings saved");
+    snackBar.remove();
 }
 
 TEST_F(IqamahSettingsViewModelTest, TheScreensSaveConfirmsOnlyWhatWasSaved)
